The header for download names promises that safe_file_name removes leading and trailing white space, but today it removes the plain ASCII space and nothing wider. A suggestion that starts with an ideographic space or ends with a no-break space keeps that character. The file then has an invisible character stuck to its name or extension, and a suggestion made only of such characters gives a name that looks blank. White space outside ASCII should be removed from both ends just as the plain space is, and inside a name it should stay as suggested.

The header says that safe_file_name removes leading dots and white space, and trailing ones too. The code narrows this to two bytes: is_trimmed takes a char and accepts only ' ' and '.'. The loop in safe_file_name tests kept.front() and trim_end tests text.back(), so both look at single bytes. No white space character outside ASCII can match there, because each one takes two or three bytes in UTF-8.

Such characters are ordinary in page text. A no-break space easily comes along when a title is built from HTML, and U+3000 is the usual space in Japanese and Chinese text. Take U+3000 followed by "rapor.pdf" and U+00A0. The first byte is 0xE3 and the last is 0xA0, neither is a space or a dot, so the present lines return the name with both characters still attached. The extension is then ".pdf" plus an invisible character, which a desktop probably does not recognise as a PDF. With whole characters tested, the same input gives "rapor.pdf".

The second case is a suggestion that consists of U+3000 alone. Today kept is not empty after trimming, so the file gets a name that looks blank. Once the character is trimmed, kept is empty, and the documented rule for an empty result applies: the name becomes kFallbackFileName, "download". The other later steps also see the cleaner name. For example, "con" followed by U+00A0 trims to "con", which the header's device rule then turns into "_con".

I want is_trimmed to take a char32_t, with the list of white space in a small is_white_space beside it. The list follows Unicode's White_Space property: the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tab, the newline and U+0085 also have that property, but control characters have already become '_' when trimming starts, so listing them would have no effect. U+200B, the zero-width space, does not have the property, and I leave it alone. iswspace is no substitute, because its answer depends on the locale and, on some platforms, leaves out the no-break spaces.

The front is simple, since decode already gives the code point and its length. A trim_start can remove decoded->length bytes at a time until it meets a character that stays. The back needs one more step: trim_end has to move from the last byte to the start of its character before it can decode. The cut function already walks back over continuation bytes with the test (byte & 0xC0) == 0x80, so I move that test into is_continuation and use it in both places. The condition in cut means exactly what it did before.

Both trimming functions rely on well-formed text. That holds in safe_file_name, because ill-formed bytes have been replaced before trimming. It also holds for a shortened stem, because cut ends on a character boundary. If decode did refuse something, both loops would simply stop, so they cannot run forever or remove half a character.

An alternative is to turn this white space into '_' or ' ' in the replacement pass. That would also alter white space inside a name, where U+3000 between two words is what the author meant, and '_' would leave visible leftovers at the ends. Trimming matches the documented rule. Names that need no cutting and whose ends hold no white space outside ASCII come out as they do now, including "..\evil", which still becomes ".._evil" and then "_evil".

A test should pin the example with U+3000 in front and U+00A0 behind, and the name made only of U+3000. It should also cover a mixed run such as a dot, U+2003 and a space at one end, because the loops have to alternate between one-byte and three-byte characters. One case should keep U+3000 between two words. Another should have an overlong stem whose cut falls just after a U+00A0, since trim_end is probably also what tidies a shortened stem. The comment at the top of the file speaks of blanks, so it should now say Unicode white space.

@@ -1,10 +1,10 @@
 /*
  * Turns a suggested download name into one file name, and numbers names that are already taken.
  * safe_file_name walks the UTF-8 text with decode and writes '_' for each ill-formed byte, control
- * character, direction mark or refused ASCII character. It then strips dots and blanks from both
- * ends and cuts an overlong name on a character boundary, keeping a short extension. Last, it
- * replaces an empty result and prefixes a device name. numbered_file_name finds the extension with
- * the same extension_start, so "x.tar.gz" keeps ".tar.gz" whole.
+ * character, direction mark or refused ASCII character. It then strips dots and Unicode white
+ * space from both ends and cuts an overlong name on a character boundary, keeping a short
+ * extension. Last, it replaces an empty result and prefixes a device name. numbered_file_name
+ * finds the extension with the same extension_start, so "x.tar.gz" keeps ".tar.gz" whole.
  */
 #include "toolkit/download/file_name.h"
 
@@ -73,12 +73,40 @@
   return c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_trimmed(char c) {
-  return c == ' ' || c == '.';
+// Unicode's White_Space characters, without the control characters among them (tab, newline,
+// U+0085): those have become '_' before anything is trimmed.
+bool is_white_space(char32_t c) {
+  return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_trimmed(char32_t c) {
+  return c == U'.' || is_white_space(c);
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both trims take off whole characters (`text` is well-formed UTF-8 here).
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = decode(text);
+    if (!first || !is_trimmed(first->code_point)) break;
+    text.remove_prefix(first->length);
+  }
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
-  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const auto last = decode(text.substr(start));
+    if (!last || !is_trimmed(last->code_point)) break;
+    text.remove_suffix(last->length);
+  }
   return text;
 }
 
@@ -114,7 +142,7 @@
 std::string_view cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -140,9 +168,7 @@
   }
 
   // Trimming runs after replacement, so "..\evil" first becomes ".._evil" and then "_evil".
-  std::string_view kept = name;
-  while (!kept.empty() && is_trimmed(kept.front())) kept.remove_prefix(1);
-  kept = trim_end(kept);
+  const std::string_view kept = trim_end(trim_start(name));
 
   std::string result;
   if (kept.size() <= kMaxFileNameBytes) {
